The settings tests say nothing about the defaults a log's key takes. Check for every setting that the key gets the built-in default or a changed one, that an earlier copy survives a later change, and that a failed key creation is reported, so users' defaults stay dependable.

The opening comment lists the settings store, the settings a log service runs with and the instance claim. It does not mention the defaults. The last check before the `ProcessKeyName` helper arms `Fault::RegistryCreate` and expects `InitService` to return 0, which covers start-up as a whole and not the copying of a default. A setting paired with the wrong value name or the wrong default could therefore go unnoticed here.

I test `writeSettingDefault` and `readSetting` directly. Inferring defaults from a log's text would be less precise, because some settings probably leave no distinct trace after one entry. The header promises that the defaults key's value is written, or else the built-in one, so these expectations follow from the declared contract. Looping up to `kSettingCount` covers the whole enum, and taking the built-in values from `GetSettingInfo` avoids a second table of numbers in the test.

Each setting goes through the same sequence. `first.log` must read as `kMissingMarker` before anything is written, and as `builtInDefault` afterwards. The default is then changed to 1000 plus the setting's index, and `second.log` must take that value while `first.log` keeps its own. For `IndentSize`, which has index 5, `second.log` must read 1005. For `NeedTimeStamp`, with index 0, it must read 1000. Today neither value is checked at this place. Because the numbers differ between settings, a mix-up of two names shows up as a wrong value.

The failure case needs a log name that has no key yet. The function also returns true when the key can be opened, so reusing `first.log` would leave the expected result open to doubt. With every `RegistryCreate` failing, `third.log` must give false. The case starts with `UseFreshEnvironment`, so neither earlier values nor the fault armed just before can affect it. The opening comment also has to mention the defaults, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// The settings store, the settings a log service runs with, and the claim of an instance
-// number, against the real store and named mutexes.
+// The settings store, the defaults a log's key takes, the settings a log service runs with,
+// and the claim of an instance number, against the real store and named mutexes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,27 @@
     EXPECT_EQ(readSetting(Setting::HtmlDoc, kInstancePath, "odd.log"), kMissingMarker);
     FailAfter(Fault::RegistryCreate, 0, -1);
     EXPECT_EQ(test::InitService(noStore, test::MakeTempDir("settings"), "vantrel.log"), 0);
+}
+
+// A log's key takes the default of the moment: the built-in one, or the one in the defaults
+// key. A default changed later leaves the copy alone; without a store the copying fails.
+TEST(Settings, ALogsKeyTakesTheDefaultOfTheMoment) {
+    test::UseFreshEnvironment();
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Setting setting = static_cast<Setting>(i);
+        const SettingInfo& info = GetSettingInfo(setting);
+        SCOPED_TRACE(info.valueName);
+        const uint32_t changed = static_cast<uint32_t>(1000 + i);  // tells the settings apart
+        EXPECT_EQ(readSetting(setting, kInstancePath, "first.log"), kMissingMarker);
+        ASSERT_TRUE(writeSettingDefault(setting, kInstancePath, "first.log"));
+        EXPECT_EQ(readSetting(setting, kInstancePath, "first.log"), info.builtInDefault);
+        test::PutDefaultSetting(info.valueName, changed);
+        ASSERT_TRUE(writeSettingDefault(setting, kInstancePath, "second.log"));
+        EXPECT_EQ(readSetting(setting, kInstancePath, "second.log"), changed);
+        EXPECT_EQ(readSetting(setting, kInstancePath, "first.log"), info.builtInDefault);
+    }
+    FailAfter(Fault::RegistryCreate, 0, -1);
+    EXPECT_FALSE(writeSettingDefault(Setting::IndentSize, kInstancePath, "third.log"));
 }
 
 std::string ProcessKeyName() {
